The console always jumps to the newest line. Whenever a line is logged, the view scrolls to the end and drops any selection, so an operator who has scrolled up to read an earlier message, or has selected text to copy it, loses both at the next update. On a busy console, older messages are practically unreadable. The console should keep following the log while its end is in view and nothing is selected, also when the window is resized. Otherwise new lines should arrive without moving the reader's place or changing the selection. The text shown must stay the same.

ConsoleView::timerCallback takes a copy of the buffer and then does the same two things every time: view.setText with the complete text, followed by view.moveCaretToEnd. The existing comment explains the second call: setting the text anew loses the scroll position, so the caret is moved to the end to bring the newest line back. That suits someone watching the log run, but it is applied whatever the operator is doing. Nothing in those lines asks where the view stood or whether anything was selected.

The effect follows from the timer. startTimer (50) means a changed buffer reaches the editor within about 50 milliseconds, so each logged line throws the reader to the end almost at once. moveCaretToEnd without an argument also moves the caret without extending the selection, so a selection made for copying disappears with it. Anyone who scrolls up to find an earlier message on a busy console has to start over after each new line.

The missing piece is a decision taken before the text is replaced: is the operator following the log or reading it? I count the view as following when nothing is selected and the bottom of the visible area is within one line height of the bottom of the text. Anything else is reading. This needs no extra state, because the editor already holds the selection and the scroll position. It also needs no new member in the class, and scrolling back down resumes following by itself.

TextEditor offers no direct call for its scroll position, but it scrolls its text in a Viewport that is one of its child components. findViewport looks for that child with a dynamic_cast, and the rest uses the public Viewport interface. Should no such child exist, isFollowingEnd answers true when nothing is selected, and the console moves to the end as it does now. The dependency on the editor's structure therefore fails harmlessly.

When the view is reading, I record the selection, the caret and the view position in a ReadingPlace, set the text, and put all three back. This is sound because the log only grows at its end: appendConsoleText adds to the buffer, so every character offset and every line above the new text stays where it was. The pixel position is therefore as reliable as the offsets. It has to be restored last, because moving the caret makes the editor scroll to it.

The selection needs a little care, because it has a direction. setHighlightedRegion would always leave the caret at the end of the region, so an upward mouse drag that is still going on when a line arrives would continue from the wrong side. Instead I work out the anchor, which is the end of the selection opposite the caret, place the caret there without selecting, and then move it to its old position with selecting on. With an empty selection both positions are the same and only the caret returns.

The obvious alternative is to insert just the new text at the caret and leave the rest alone. I decide against it. insertTextAtCaret turns "\r\n" into "\n" in a multi-line editor, whereas setText takes the text as it is given, so getShownText could return something different for the same log. It would also have to move the caret to the end first, so the selection and the scroll position would need restoring anyway. Keeping setText with the whole text leaves the shown text exactly as it is today.

Take a text 1000 pixels high in a view 300 pixels high, with a line height of 13. If the operator has scrolled to position 200, the visible bottom is 500, and 500 plus 13 is less than 1000. Today the next line sends the view to the end; with the new rule it stays at 200. At position 690 the bottom is 990, and 990 plus 13 is 1003, which reaches 1000, so the view is following. If the new text is 1013 pixels high, it ends at position 713.

In the following case I keep setText and moveCaretToEnd, and add a scroll to the bottom through the viewport. The caret call may leave a few pixels below the visible area, since it only promises that the caret is visible. Ending exactly at the bottom means the next check starts from a clean position and small remainders cannot add up until following stops by accident. Asking the viewport for a position equal to the content height is safe, because setViewPosition limits it to the last valid position.

Two situations outside the timer matter too. The constructor runs timerCallback by hand before the view has any bounds, so the visible height is zero and a plain comparison could decide that the operator is reading at the top. isFollowingEnd therefore treats a view without height as following. Then resized has to do its part: it asks whether the view is following before it applies the new bounds, and scrolls to the bottom afterwards. That brings up the newest start-up text at the first layout, and it keeps the end in view when the operator makes the window smaller.

A selection pauses following even when the newest line is visible. This is deliberate, because someone about to copy text does not want it to move. After the selection is dropped, following resumes once the end is in view, which may take a scroll down if lines have arrived meanwhile. The locking does not change: the copy is still taken under the console lock, and all the new work touches only the editor on the message thread, after the lock is released.

A test should give a ConsoleView a size, append enough lines to overflow it and let the timer run. It should then check four things. A view at the end stays at the end after another line. A view scrolled up keeps its position. A selection, including one whose caret is at its start, keeps its region and caret. A smaller height leaves a following view at the bottom. In each case getShownText should equal everything appended. A view that never gets a size should also show its text as it does now.

@@ -1,8 +1,10 @@
 /*
  * Collects log lines in a buffer and shows them in a read-only editor, inside a plain shell window
  * that serves as the main window. appendConsoleText adds to the buffer under the console lock, and
- * a timer copies the text into the editor only when something has changed. The window's destructor
- * also deletes the engine, database and audio services, so they end with it.
+ * a timer copies the text into the editor only when something has changed. The view follows the
+ * newest line while the end of the text is in view and nothing is selected; otherwise the reader's
+ * place and selection stay as they are. The window's destructor also deletes the engine, database
+ * and audio services, so they end with it.
  */
 #include "app/ConsoleWindow.h"
 #include "app/Application.h"
@@ -12,6 +14,71 @@
 #include "engine/DmxEngine.h"
 #include "engine/scripting/PythonEngine.h"
 #include "triggers/HalvixEventHandler.h"
+
+namespace
+{
+// The viewport in which the editor scrolls its text, one of its child components; null if none.
+Viewport* findViewport (const TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// True while new lines should take the view along: nothing is selected and the end of the text
+// is in view, give or take one line.
+bool isFollowingEnd (const TextEditor& editor)
+{
+    if (! editor.getHighlightedRegion().isEmpty())
+        return false;
+
+    const auto* viewport = findViewport (editor);
+    // Without a height (before the first layout) nobody can have scrolled away from the end.
+    if (viewport == nullptr || viewport->getViewHeight() <= 0)
+        return true;
+
+    const auto* content = viewport->getViewedComponent();
+    const int lineHeight = roundToInt (editor.getFont().getHeight());
+    return content == nullptr || viewport->getViewArea().getBottom() + lineHeight >= content->getHeight();
+}
+
+// Leaves the caret and the selection alone; the viewport limits the position to the last valid one.
+void scrollToEnd (TextEditor& editor)
+{
+    if (auto* viewport = findViewport (editor))
+        if (const auto* content = viewport->getViewedComponent())
+            viewport->setViewPosition (viewport->getViewPositionX(), content->getHeight());
+}
+
+// Where someone reads in the editor: kept while the text is set anew, then put back.
+struct ReadingPlace
+{
+    explicit ReadingPlace (const TextEditor& editor)
+        : selection (editor.getHighlightedRegion()), caret (editor.getCaretPosition())
+    {
+        if (const auto* viewport = findViewport (editor))
+            viewPosition = viewport->getViewPosition();
+    }
+
+    void restore (TextEditor& editor) const
+    {
+        // From the anchor to the caret, so a mouse drag that is still going on extends the same end.
+        const int anchor = caret == selection.getStart() ? selection.getEnd() : selection.getStart();
+        editor.moveCaretTo (anchor, false);
+        editor.moveCaretTo (caret, true);
+
+        // Last, because moving the caret scrolls to it.
+        if (auto* viewport = findViewport (editor))
+            viewport->setViewPosition (viewPosition);
+    }
+
+    Range<int> selection;
+    int caret;
+    Point<int> viewPosition;
+};
+}
 
 ConsoleView::ConsoleView()
 {
@@ -29,7 +96,7 @@
     consolePanel.store (this, std::memory_order_release);
     startTimer (50);
     // Run once by hand, so text logged before the view existed shows without waiting for the first
-    // tick.
+    // tick. The view has no size yet; resized() brings the newest line into view.
     timerCallback();
 }
 
@@ -59,15 +126,28 @@
         text = buffer;
         bufferChanged = false;
     }
+    // Setting the text anew loses the scroll position and the selection.
+    if (isFollowingEnd (view))
+    {
+        view.setText (text, false);
+        view.moveCaretToEnd();
+        scrollToEnd (view);
+        return;
+    }
+
+    // The log only grows at its end, so the reader's offsets and position hold in the new text.
+    const ReadingPlace place (view);
     view.setText (text, false);
-    // Setting the text anew loses the scroll position; moving the caret to the end brings the
-    // newest line back into view.
-    view.moveCaretToEnd();
+    place.restore (view);
 }
 
 void ConsoleView::resized()
 {
+    // Asked before the new bounds apply: a lower view would no longer reach the end.
+    const bool following = isFollowingEnd (view);
     view.setBounds (getLocalBounds().reduced (4));
+    if (following)
+        scrollToEnd (view);
 }
 
 void ConsoleView::lookAndFeelChanged()
